The thumbnail comparison benchmark takes exactly one picture, so its ratio speaks for one picture size only, although what scaled decoding saves depends on the size. Let it take one or more pictures and print a single BENCH line, in today's format, whose ratio weighs the pictures equally. Each picture's own ratio should go to standard error.

The check before timing also misses pictures that only our side fails to decode, because MakeThumbnail then returns a small black BMP, not an empty result. Such a picture should end the run with the existing "does not decode" message and status 1.

The program exists to say what our decoding choices are worth against a plain full decode, and today it says so from a single picture. The test at the top of main is argc != 2, so two paths on the command line give the usage message and status 2. The figure that comes out is Median(oursTimes) / Median(plainTimes) for that one file.

That is a thin basis, because the gain from the decoder's own scaling depends on how much larger the picture is than the 56 x 56 thumbnail. A large photograph leaves a lot of work to skip, while a picture already close to the avatar size leaves almost none. Running the program once per file is possible, but it yields several BENCH image_thumbnail lines with the same name and no agreed way to combine them.

There is a second weakness in the lines I have to touch anyway. The check before timing asks whether MakeThumbnail(...).size() == 0, but MakeThumbnail is documented never to fail: when it cannot decode the bytes or refuses the size, it returns the 58-byte BMP file of one black pixel. So the first half of that condition can never be true, and only the PlainThumbnail half does any work.

Take a picture that libjpeg decodes but our side does not. MakeThumbnail gives 58 bytes, 58 == 0 is false, PlainThumbnail is not empty, and the program goes on to time the making of a black pixel against a real decode. The result would probably be a flatteringly low ratio with no warning. With several pictures feeding one number this matters more, since one bad file would pull the combined figure down unnoticed.

I compare the size with a named constant of 58 instead. A genuine 56 x 56 result cannot be mistaken for the fallback: each row is 168 bytes, which needs no padding, so the pixels alone take 9408 bytes. Comparing with the exact expected file size would also work, but it would make this program repeat the BMP layout, whereas the 58 bytes are stated outright in the contract of MakeThumbnail. For the same example the new check finds 58, reports that the picture does not decode and returns 1.

For the structure, the timing code in main is already almost a function of one picture: two lambdas, two vectors of times and the interleaved rounds. I turn that stretch into MeasureRatio, which takes the picture and a reference to sink and returns the ratio of the medians. The lambdas keep their shape and only read picture.set and picture.bytes. A small Picture struct holds the path for messages, the string that the plain way reads and the ByteSet that our side reads, so both sides still work on the same bytes from memory.

The alternative is to wrap another loop around the rounds inside main. That would nest the rounds one level deeper and mix argument handling, loading and timing in one long body. Another choice is to have each round go through all the pictures and sum the times. I reject that because the largest picture would then dominate both sums, and the small pictures, where scaling helps least, would hardly show.

To combine the ratios I use the geometric mean, computed as the exponential of the average logarithm. Suppose one picture gives 0.25 and another gives 1.00. The arithmetic mean is 0.625, but if the ratios were turned round to 4.00 and 1.00, their mean of 2.50 would correspond to 0.40, so the answer would depend on which side is the denominator. The geometric mean gives 0.50 one way and 2.00 the other, which agree, and each picture has the same weight whatever its size.

With one picture the mean is exp(log(ratio)), which is the ratio itself up to floating-point rounding far below the three decimals printed. An existing invocation with one path therefore keeps its BENCH line in the same format and with the same meaning. The target stays at TargetRatio and applies to the combined figure. Whatever reads standard output probably expects exactly one such line, which is why the individual ratios go to standard error.

All the pictures are read and checked before any is timed. If the third file is unusable, the program says so at once and not after two full measurements. It stops at the first picture that fails, with the message that exists today and that picture's path, and it prints no BENCH line. I prefer that to skipping the picture, because a figure over fewer pictures than were asked for would look comparable to earlier figures when it is not. The cost is that every picture stays in memory twice, once in each form, which is acceptable for a benchmark.

Some smaller cases follow. Without arguments the condition argc < 2 holds, so the program still prints usage and returns 2, though the usage text now shows that more pictures may follow. A path that cannot be opened gives empty bytes, and MakeThumbnail turns those into its fallback, so the new check catches it from our side already. The same path given twice is measured twice and counts twice, which is harmless. The ratios are positive because both medians are times of real work, so the logarithm is defined.

On standard error the round lines keep their text, and after the rounds of a picture comes one line with its path and its ratio. This line appears for a single picture as well, so that the output has the same form in both cases. The total of bytes made is printed once at the end, summed over the pictures, and it still serves to keep the thumbnails' sizes in use. The comment at the head of the program has to describe the new command line and the mean, and std::log and std::exp need the cmath header.

A test should pin the outcomes that do not depend on timing. One valid JPEG and two valid JPEGs should each give status 0 and exactly one BENCH image_thumbnail line. With two, standard error should carry a ratio line for each path. A valid picture followed by a file of plain text should give status 1, the message naming the second path, and nothing on standard output. No arguments should give status 2. The ratio itself should not be asserted, since it varies with the machine.

@@ -5,14 +5,17 @@
 // figure says what the program's decoding choices (the decoder's own scaling) are worth,
 // without a process start-up on either side.
 //
-//   bench_image_thumbnail_compare <picture.jpg>
+//   bench_image_thumbnail_compare <picture.jpg>...
 // prints BENCH image_thumbnail ratio=<our time / the plain way's> target=1.00 on standard output
-// and the round-by-round times on standard error.
+// and the round-by-round times and each picture's own ratio on standard error. What scaling
+// saves depends on the picture's size, so several pictures may be given: the ratio printed is
+// then the geometric mean of theirs.
 
 #include "bench/bench_timing.h"
 #include "image/thumbnail.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +32,9 @@
 // Thumbnails per round: enough that a round lasts tens of milliseconds.
 constexpr int PerRound = 40;
 constexpr double TargetRatio = 1.0;
+// MakeThumbnail never fails: for a picture it cannot decode it gives back the BMP file of one
+// black pixel, which has this many bytes.
+constexpr std::size_t UndecodedBytes = 58;
 
 struct ErrorExit {
     jpeg_error_mgr manager;
@@ -86,30 +92,41 @@
     return values[values.size() / 2];
 }
 
-} // namespace
+/// One picture file in memory, its bytes in the form that each side reads.
+struct Picture {
+    std::string path;
+    std::string bytes; // for the plain way
+    text::ByteSet set; // the same bytes for MakeThumbnail
+};
 
-int main(int argc, char** argv)
+Picture ReadPicture(const char* path)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_image_thumbnail_compare <picture.jpg>\n");
-        return 2;
-    }
-    std::ifstream in(argv[1], std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const text::ByteSet picture = text::ByteSet::FromBytes(bytes);
-    if (image::MakeThumbnail(picture, AvatarSize, AvatarSize, 0).size() == 0
-        || PlainThumbnail(bytes, AvatarSize).empty()) {
-        std::fprintf(stderr, "bench_image_thumbnail_compare: %s does not decode\n", argv[1]);
-        return 1;
-    }
-    std::size_t sink = 0;
+    std::ifstream in(path, std::ios::binary);
+    Picture picture;
+    picture.path = path;
+    picture.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    picture.set = text::ByteSet::FromBytes(picture.bytes);
+    return picture;
+}
+
+/// Whether both sides make a real thumbnail of the picture.
+bool BothDecode(const Picture& picture)
+{
+    return image::MakeThumbnail(picture.set, AvatarSize, AvatarSize, 0).size() != UndecodedBytes
+        && !PlainThumbnail(picture.bytes, AvatarSize).empty();
+}
+
+/// Times both sides on one picture: our median time / the plain way's. The sizes of the
+/// thumbnails made are added to sink.
+double MeasureRatio(const Picture& picture, std::size_t& sink)
+{
     const auto ours = [&] {
         for (int i = 0; i < PerRound; ++i)
-            sink += image::MakeThumbnail(picture, AvatarSize, AvatarSize, 0).size();
+            sink += image::MakeThumbnail(picture.set, AvatarSize, AvatarSize, 0).size();
     };
     const auto plain = [&] {
         for (int i = 0; i < PerRound; ++i)
-            sink += PlainThumbnail(bytes, AvatarSize).size();
+            sink += PlainThumbnail(picture.bytes, AvatarSize).size();
     };
     std::vector<double> oursTimes;
     std::vector<double> plainTimes;
@@ -126,7 +143,36 @@
         std::fprintf(stderr, "bench/image: round %d: ours %.1f ms, plain %.1f ms for %d thumbnails\n", round + 1,
             oursTimes.back() * 1000, plainTimes.back() * 1000, PerRound);
     }
+    return Median(oursTimes) / Median(plainTimes);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_image_thumbnail_compare <picture.jpg>...\n");
+        return 2;
+    }
+    // All pictures are checked before the first is timed, so that a bad one shows at once.
+    std::vector<Picture> pictures;
+    for (int i = 1; i < argc; ++i) {
+        pictures.push_back(ReadPicture(argv[i]));
+        if (!BothDecode(pictures.back())) {
+            std::fprintf(stderr, "bench_image_thumbnail_compare: %s does not decode\n", argv[i]);
+            return 1;
+        }
+    }
+    std::size_t sink = 0;
+    // The geometric mean gives every picture the same weight, whatever its size.
+    double logSum = 0;
+    for (const Picture& picture : pictures) {
+        const double ratio = MeasureRatio(picture, sink);
+        std::fprintf(stderr, "bench/image: %s: ratio %.3f\n", picture.path.c_str(), ratio);
+        logSum += std::log(ratio);
+    }
+    const double meanRatio = std::exp(logSum / static_cast<double>(pictures.size()));
     std::fprintf(stderr, "bench/image: %zu bytes made\n", sink);
-    std::printf("BENCH image_thumbnail ratio=%.3f target=%.2f\n", Median(oursTimes) / Median(plainTimes), TargetRatio);
+    std::printf("BENCH image_thumbnail ratio=%.3f target=%.2f\n", meanRatio, TargetRatio);
     return 0;
 }
